A resize whose factor is above 0 but extremely small can return qelOk even though its destination elements have no usable source position. The position overflows to infinity or NaN, or is too large for a 32-bit index, so the caller gets meaningless data marked as success. Such a call should fail with qelErrFactor and write nothing. If another axis has an empty destination range, the call should still answer qelWarnNothingToDo. NaN or infinite factors and offsets, and destination boxes ending beyond the 32-bit range, should keep giving that warning, decided by explicit tests rather than by conversion side effects.

mapAxis currently answers one question with a bool: does this axis have a destination range? If lo and hi describe a non-empty range, it stores 1.0 / factor and (0.0 - shift) / factor and returns true. Nothing looks at those two quotients. prepare then turns three true answers into qelOk, so a range that exists but cannot be mapped back to the source is reported as a success.

A very small factor usually gives an empty range, which is probably why this goes unnoticed. The exception is an offset that lands close to the centre of a destination element, because kRoundStartDown and kRoundEndUp deliberately let an edge on a half element belong to both ends. The range then holds one element however small the factor is, and the division by that factor is used for real.

Take a source box starting at 0 with width 8, a destination box starting at 0 with width 8, factor 1e-310 and offset 0.5. Both first and last come out as 0.5, so lo is 0 and hi is 1. The inverse 1 / 1e-310 overflows to infinity and the inverse offset becomes minus infinity, so the position of element 0 is infinity minus infinity, which is NaN. Today mapAxis returns true for this, and in buildSampled the fraction f is NaN, which goes straight into cubicWeights for the cubic modes. With the change, fitsIndex rejects the NaN and mapAxis returns qelErrFactor.

The position does not have to be NaN to be useless. With factor 1e-20 and offset 0.49999999995 the range is again the single element 0, and its position is about 5e9. That lies far past the end of any volume, but it does not fit in an int32_t, so the conversion gives INT32_MIN and the stored index becomes -1, the wrong end of the row. The fraction is then about 7e9 instead of a value between 0 and 1. For this reason I test whether the position fits a 32-bit index, and not merely whether it is finite.

I considered rejecting factors below some fixed threshold next to the existing comparison with 0. That would be simpler, but no single threshold is right. Whether a position is usable depends on the offset and the destination coordinate as well as the factor: factor 1e-300 with offset 0.5 maps element 0 to exactly 0, which is a valid position, and a threshold would refuse it. Testing the positions themselves refuses only what cannot be sampled.

Testing each position inside the table builders would also catch the problem, but too late and in the wrong place. Those functions return void and run in the workers, so they would need a way to report failure, and one axis could fail after others had been prepared. mapAxis already has the range and the inverse at hand, and prepare already returns a status, so the decision belongs there.

Two evaluations per axis are enough. The position grows with the destination coordinate, and rounding keeps that order, so if the positions of lo and hi - 1 both fit, the ones between them fit as well. An infinite inverse is caught too, because the coordinate plus a half is always positive and its product with infinity cannot become finite again. The lower limit is -2147483647 and not INT32_MIN, since linear and cubic sampling subtract a half before taking the floor.

For the status I choose qelErrFactor. The range is not empty, so qelWarnNothingToDo would be misleading, and the factor is the argument the caller has to correct. The public description of that status speaks of a factor not above 0, so its wording should probably be widened separately to mention factors too small to invert. The numeric value and the name stay as they are.

Precedence needs care once an axis has three possible answers. A call with factor 1e-310 and offset 0.5 in x and an empty range in y gets qelWarnNothingToDo today, and it should keep that answer, because nothing would have been written anyway. So prepare first looks for an empty axis among the three results and only then returns an error. The checks for the factor's sign, the interpolation mode and the source origin still come earlier, so a call that fails one of them gets the same status as before.

While changing the return type I also want the empty cases stated outright. At present a NaN bound, or a start beyond the 32-bit range, is recognised only because the conversion yields INT32_MIN and the comparison with t then fails. Comparing the two rounded bounds as doubles before converting them covers both: a NaN makes the comparison false, and an infinite start is not below any end. When the comparison holds, the start is at least 0 and the end is below 2^31, so both conversions are well defined and the old test that lo is not below t has nothing left to catch.

The end of the destination box has a similar hidden path. It is added in unsigned arithmetic and allowed to wrap: x = 2147483640 with width 16 becomes -2147483640, and the range is empty as a consequence. Forming the sum in 64 bits and comparing it with INT32_MAX gives the same warning for a reason the reader can see. A box that ends exactly at INT32_MAX is still accepted.

Ordinary calls keep their geometry, because the bounds are built from the same sums and converted by the same function. With factor 0.5, offset 0 and eight source elements into a destination box of width 8, first is 0 and last is 4, so lo is 0 and hi is 4 both before and after. The edge positions tested are 1 and 7, well inside the limits. The benchmarks and the example program pass boxes and factors of this ordinary kind, as far as I know, so they should see no difference.

Three comments further down need to follow. The one in front of runsOf names a NaN position as the case where the interior run breaks, and such a position no longer gets that far; I keep the fallback itself, since it costs one pass over the indices and protects the unclamped reads. The nearest-mode comment mentions absurd factors, which now means only those whose positions still fit an index but may lie outside the volume, and these are clamped as before. In buildSampled it is worth recording why f can be trusted.

A test should pin down both failing examples in each interpolation mode, checking for qelErrFactor and an untouched destination. It should also check that factor 1e-300 with offset 0.5 still succeeds, and that an unusable factor on one axis combined with an empty range on another gives qelWarnNothingToDo whichever axes are involved. NaN and infinite factors and offsets, and a destination box ending one past INT32_MAX, should be asserted to give the same warning, because their code path changes although their answer does not.

@@ -7,6 +7,10 @@
 // once per plane pass into a ring of rows, the rows are combined in y into a
 // ring of planes (each needed source plane once), and the planes are combined
 // in z, converted and stored. All scratch lives in the caller's buffer.
+//
+// The geometry is settled before any scratch is touched: an axis without a
+// destination element, or with source positions that do not fit a 32-bit
+// index, ends the call with a status and nothing written.
 
 #include <cmath>
 #include <cstring>
@@ -101,25 +105,43 @@
     Axis x, y, z;
 };
 
-// The destination range of one axis and its inverse mapping. Returns false
-// when the range is empty; a bound beyond the 32-bit range (or NaN) converts
-// to INT32_MIN and makes it empty too.
-bool mapAxis(int32_t s, int32_t n, int32_t t, int32_t m, double factor, double shift,
-             int32_t srcExtent, Axis& a) {
+// Whether the source position p fits a 32-bit index; false for NaN. Linear and
+// cubic move p down by a half before the floor, which the lower limit leaves
+// room for.
+bool fitsIndex(double p) { return p >= -2147483647.0 && p < 2147483648.0; }
+
+// The destination range of one axis and its inverse mapping. Returns
+// - qelOk: `a` is filled, and the source positions of the whole range fit an
+//   index;
+// - qelWarnNothingToDo: the range is empty. A NaN or infinite factor or shift
+//   and a destination box that ends beyond the 32-bit range count as that;
+// - qelErrFactor: there is a range, but the factor is so close to 0 that
+//   dividing by it gives positions no index can hold.
+QelStatus mapAxis(int32_t s, int32_t n, int32_t t, int32_t m, double factor, double shift,
+                  int32_t srcExtent, Axis& a) {
+    const int64_t dstEnd = static_cast<int64_t>(t) + m;
+    if (dstEnd > INT32_MAX) return qelWarnNothingToDo;
     const int32_t srcEnd = s + n;  // the trimmed box ends inside the volume
-    const int32_t dstEnd =
-        static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(m));
     const double first = s * factor + shift;
     const double last = srcEnd * factor + shift;
-    const int32_t lo =
-        simd::truncToInt32((first < t ? static_cast<double>(t) : first) + kRoundStartDown);
-    const int32_t hi =
-        simd::truncToInt32((last > dstEnd ? static_cast<double>(dstEnd) : last) + kRoundEndUp);
-    if (!(lo >= t && lo < hi)) return false;
+    const double from = (first < t ? static_cast<double>(t) : first) + kRoundStartDown;
+    const double to = (last > dstEnd ? static_cast<double>(dstEnd) : last) + kRoundEndUp;
+    // False for NaN. When it holds, 0 <= from < to < 2^31 and both convert.
+    if (!(from < to)) return qelWarnNothingToDo;
+    const int32_t lo = simd::truncToInt32(from);
+    const int32_t hi = simd::truncToInt32(to);
+    if (lo >= hi) return qelWarnNothingToDo;
     a = {lo, hi - lo, srcExtent, 1.0 / factor, (0.0 - shift) / factor};
-    return true;
-}
-
+    // Positions grow with the coordinate: the two ends stand for the range.
+    const auto position = [&](int32_t d) {
+        return (static_cast<double>(d) + 0.5) * a.inv + a.invOffset;
+    };
+    return fitsIndex(position(lo)) && fitsIndex(position(hi - 1)) ? qelOk : qelErrFactor;
+}
+
+// Checks the arguments of a call in their fixed order, then maps its axes.
+// `call` is complete only when the result is qelOk; any other status is to be
+// returned before scratch or destination are touched.
 QelStatus prepare(bool anyNull, QelVolumeSize srcSize, QelBox3D srcBox, QelBox3D dstBox,
                   double scaleX, double scaleY, double scaleZ, double offsetX, double offsetY,
                   double offsetZ, int interpolation, Call& call) {
@@ -127,17 +149,25 @@
     if (!sizeWellFormed(srcSize) || !boxWellFormed(srcBox) || !boxWellFormed(dstBox)) {
         return qelErrSize;
     }
-    if (0 >= scaleX || 0 >= scaleY || 0 >= scaleZ) return qelErrFactor;  // NaN passes
+    // NaN passes here; mapAxis answers it with an empty range.
+    if (0 >= scaleX || 0 >= scaleY || 0 >= scaleZ) return qelErrFactor;
     if (!isVolumeMode(interpolation)) return qelErrInterpolation;
     if (!originInside(srcBox, srcSize)) return qelWarnRegionOutsideVolume;
     const QelBox3D s = trimToVolume(srcBox, srcSize);
-    const bool x =
+    const QelStatus x =
         mapAxis(s.x, s.width, dstBox.x, dstBox.width, scaleX, offsetX, srcSize.width, call.x);
-    const bool y =
+    const QelStatus y =
         mapAxis(s.y, s.height, dstBox.y, dstBox.height, scaleY, offsetY, srcSize.height, call.y);
-    const bool z =
+    const QelStatus z =
         mapAxis(s.z, s.depth, dstBox.z, dstBox.depth, scaleZ, offsetZ, srcSize.depth, call.z);
-    return x && y && z ? qelOk : qelWarnNothingToDo;
+    // One empty axis leaves nothing to write, whatever the factors of the
+    // others; a factor is refused only when elements would be written with it.
+    if (x == qelWarnNothingToDo || y == qelWarnNothingToDo || z == qelWarnNothingToDo) {
+        return qelWarnNothingToDo;
+    }
+    if (x != qelOk) return x;
+    if (y != qelOk) return y;
+    return z;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +175,9 @@
 
 // Nearest: the position is moved down by kNearestDown so that one falling exactly on
 // an element boundary picks the lower element. An index outside the volume
-// (an edge mapping onto the last half element, or absurd factors) is clamped.
+// (an edge mapping onto the last half element, or a factor so small that the
+// rounding slack of mapAxis spans several source elements) is clamped;
+// positions that no index can hold were refused by mapAxis.
 void buildNearest(const Axis& a, int32_t first, int32_t count, int32_t* index) {
     for (int32_t k = 0; k < count; ++k) {
         const double d = static_cast<double>(a.lo + first + k);
@@ -162,6 +194,8 @@
     for (int32_t k = 0; k < count; ++k) {
         const double p = (static_cast<double>(a.lo + first + k) + 0.5) * a.inv + shifted;
         const int32_t i = simd::truncToInt32(std::floor(p));
+        // mapAxis let only positions through that fit an index, so i is the
+        // floor of p and f a true fraction, also where the index is clamped.
         const float f = static_cast<float>(p - i);
         t.index[k] = i < -1 ? -1 : (i > a.srcExtent - 1 ? a.srcExtent - 1 : i);
         if (isCubicMode(mode)) {
@@ -173,8 +207,9 @@
 }
 
 // The leading and trailing elements whose taps need clamping. Positions grow
-// with the destination coordinate, so the rest needs none; should that fail
-// (a NaN position), the whole row takes the clamping path.
+// with the destination coordinate and all fit an index (see mapAxis), so the
+// rest needs none; should that ever fail, the whole row takes the clamping
+// path.
 Runs runsOf(const int32_t* index, int32_t count, int32_t lowest, int32_t highest) {
     const auto interior = [&](int32_t i) { return i >= lowest && i <= highest; };
     int32_t left = 0;
